A Song face asked for by its Chinese name is replaced by a stand-in when the system lists that font only under its English name, and the reverse. Use the installed font in both cases, for 宋体/SimSun and 新宋体/NSimSun, so text keeps its intended face.

InstalledFamily decides whether a face is present with a single lookup: the case-folded name it was given, in the set of installed families. When that lookup fails, StandInFor treats 宋体, SimSun, 新宋体 and NSimSun alike and answers with the Zen Hei stand-in. But 宋体 and SimSun are two names of one face, and so are 新宋体 and NSimSun. A font file may carry just one name of the pair, in which case the system has the font and the lookup still misses it.

Suppose the installed set holds SimSun and the Zen Hei family but not 宋体. Today InstalledFamily("宋体") returns "WenQuanYi Zen Hei Sharp", although the requested font is there; with the new lookup it returns "SimSun". In the other direction, if only 宋体 is installed, "simsun" resolves to "宋体", because the names are compared without regard to case. Callers build a QFont from the returned family, so they pick up the right font with no change of their own.

I keep the pairs in a small function, OtherSongName, beside StandInFor. Putting the other name into StandInFor would not work well, because that function returns one fixed family without knowing what is installed, and the Zen Hei answer must remain for systems that lack the font under both names. Asking fontconfig for an equivalent is also less certain, since its best match may be some other Chinese face. I pair only names of the same face: 宋体 does not resolve to NSimSun, as that is a separate family with its own Latin letters.

The order matters. A face installed under the requested name still comes back exactly as the caller spelled it, and the other name is tried only after that lookup fails. For any face outside the two pairs OtherSongName returns an empty text, so the existing branch runs as before. A test should pin down both directions of each pair on a system that lists just one of the names, and check that a name which is itself installed is returned unchanged.

@@ -72,6 +72,18 @@
   return {};
 }
 
+// The other name of the same Song face, Chinese for English and the reverse (a font may carry
+// only one of the two), or an empty text for any other face.
+QString OtherSongName(const QString& face) {
+  static constexpr const char* kNames[][2] = {{"宋体", "SimSun"}, {"新宋体", "NSimSun"}};
+  for (const auto& names : kNames) {
+    for (int k = 0; k < 2; ++k)
+      if (face.compare(QString::fromUtf8(names[k]), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(names[1 - k]);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString InstalledFamily(const QString& face) {
@@ -84,7 +96,11 @@
     r.listed = true;
   }
   QString family = face;
-  if (!r.installed.contains(face.toCaseFolded())) {
+  const bool present = r.installed.contains(face.toCaseFolded());
+  const QString otherName = present ? QString() : OtherSongName(face);
+  if (!otherName.isEmpty() && r.installed.contains(otherName.toCaseFolded())) {
+    family = otherName;  // the face itself, before any stand-in
+  } else if (!present) {
     const QString standIn = StandInFor(face);
     const QString configured = standIn.isEmpty() ? ConfiguredFamily(face) : standIn;
     if (!configured.isEmpty() && r.installed.contains(configured.toCaseFolded())) family = configured;
